The full-text benchmark promises to leave the index as it found it, but it does so only when the run succeeds. If an error stops it partway, a store that had an index can be left without one, or one that had none can keep it. The copy table or the test messages can also stay behind. In addition, the clean-up after the storing test deletes mail that another program stored during the test under a higher id. People run this on real stores, so a failed run should put the store back, and the clean-up should remove just the benchmark's own messages.

The measuring run changes the store in three ways. It drops or builds the full-text index, it creates the table fulltext_bench_copy for the reference copy, and it stores 2000 messages twice to time the triggers. Each of these changes is undone by a plain statement further down the same straight path. Any ZelError in between jumps to the catch clause at the end of main, which prints the text and returns 1, so the undoing statement is never reached.

The index is the most serious case. When wasOn is true and --existing is absent, FulltextOff runs near the start, and the matching FulltextOn is the last step before the return. Everything between those two points can throw: the LIKE searches, the copy, the build, the indexed searches and the storing test. The opposite case exists too. If the store had no index, a failure after the build leaves one behind, along with its triggers, which then add work to every message stored from that point on.

There is a second fault in the same clean-up, and it needs no error at all. The storing test takes next as max(m_id)+1000000, fills next to next + 1999, and then deletes with "m_id>=" and no upper bound. If another program stores a message while the test rows are in the table and takes its id from the highest one, that id lies above the test range. The delete removes that message along with the test rows.

An example makes this concrete. With a highest id of 5000, next is 1005000 and the test rows are 1005000 to 1006999. A message that arrives then may get 1007000. Today "delete from mail where m_id>=1005000" removes it. With the range bounded on both sides, the statement becomes "between 1005000 and 1006999", and message 1007000 stays.

I could put another try block around the measuring part and repeat the clean-up in its handler. That handler would need to know how far the run had got, so the same flags would be required, only spread over main. An object that makes the changes itself and remembers which ones are outstanding is simpler. Its destructor runs on the error path, and the success path calls the same methods explicitly. The class StoreChanges does this, and it is declared after dm and params, so both are still alive when its destructor runs.

The success path should not rely on the destructor for putting the index back. Today a failing FulltextOn at the end gives an error text and exit code 1, and a destructor that swallows its errors would turn that into a success. So main still calls RestoreIndex as its last step, and an error there propagates as it does now. RestoreIndex clears its flag before it starts, because a rebuild can take many minutes and an attempt that has just failed should not be started again by the destructor.

RestoreIndex has to cope with any state the failure left. If the store had no index, it calls FulltextOff, which does nothing when there is none. If the store had one, it reads the state and builds only when that state is not On. A drop that failed before removing anything therefore costs no rebuild, while a half-finished build, which ReadFulltextState reports as Partial, does lead to a new one. A store that was already Partial at the start counts as not having an index, as it does today, and ends without one.

The test messages need more care than the index. I could remember the whole planned range before filling, but then a fill that stops on a duplicate id would lead to deleting the very row that caused the duplicate, which belongs to someone else. FillMail inserts 500 rows per statement and calls its progress argument after each one, so I record the last id it reports. DeleteMessages then covers just the ids the server has confirmed.

Take a fill from 1005000 whose third statement fails. Today the delete is skipped and 1000 test messages remain in folder 1 of the user's mail. With the recorded range, first_ is 1005000 and last_ is 1005999, and the destructor deletes exactly those rows. The price is a statement that the server commits but whose reply is lost: its rows are not recorded. I accept that, because guessing in the other direction could delete real mail.

The copy table is the easy part. CopyColumns sets its flag before the first statement and times the same three statements as now, so the reported copy time means the same thing. It then drops the table through DropCopy. If the INSERT fails, for instance because the disk is full, the destructor drops the table. I use DROP TABLE IF EXISTS there, since the failure may also have come before the CREATE.

The order of the undoing matters. The messages go first, so that a rebuilt index does not have to copy rows that are about to be deleted. The copy table goes next, which frees its space before the index needs some. The index comes last because it is the slow step. Each step catches its own error and prints it, so a failing delete does not keep the index from being restored. A lost connection is opened again by the next statement on TDM1, so these steps still work after a brief break.

Two details concern what the user sees. The original error is printed in the catch clause, which runs only after the destructor has finished, so a long rebuild would look like a hang. A line on stderr before the index is put back avoids that. The handler also catches only ZelError. The file size measurement probably uses std::filesystem calls that can throw something else, and an uncaught exception need not unwind the stack at all. Catching std::exception guarantees that the destructor runs, and such an error now ends with a message and exit code 1.

A run with --existing changes none of these things, so no flag is set and the destructor does nothing. On a successful full run the printed figures keep their meaning: the build time still covers just the FulltextOn call, and each storing time covers just the fill. The usage comment at the top states the promise about the index, so I extend it to cover the benchmark's own rows and table and the error case.

A test needs a server with Mroonga. It should start once with the index on and once with it off, make a step after the index change fail, and check that ReadFulltextState matches the start, that fulltext_bench_copy is absent and that the count of mail is unchanged. Another check should store a message above the test range before DeleteMessages runs and expect to find it afterwards. A third should stop the fill after some statements and expect no test id to remain.

@@ -6,7 +6,9 @@
 //
 //   fulltext_bench SOCKET DATABASE [RUNS [--existing]]
 //                                              measure on a filled store (mail of inittbl.sql);
-//                                              leaves the index as it found it; with
+//                                              leaves the index as it found it and no message
+//                                              or table of its own, also when an error stops
+//                                              the run; with
 //                                              --existing only the searches, on the index the
 //                                              store has, LIKE once (no build)
 //   fulltext_bench --fill SOCKET DATABASE ROWS makes the tables and fills ROWS messages of
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +94,95 @@
 }
 
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The changes a run makes to the store: the index, the copy table and the test's messages.
+// What is still changed when this object goes (an error stopped the run) is put back; an error
+// while doing so is printed, and the other parts are still put back.
+class StoreChanges {
+  public:
+    StoreChanges(zel::TDM1& dm, const zel::DbParams& params, bool indexWasOn)
+        : dm_(dm), params_(params), indexWasOn_(indexWasOn) {}
+    ~StoreChanges() {
+        Undo("test messages left in mail", [this] { DeleteMessages(); });
+        Undo("table fulltext_bench_copy left", [this] { DropCopy(); });
+        if (indexChanged_) std::fputs("fulltext_bench: failed, putting the index back\n", stderr);
+        Undo("index not put back", [this] { RestoreIndex(); });
+    }
+    StoreChanges(const StoreChanges&) = delete;
+    StoreChanges& operator=(const StoreChanges&) = delete;
+
+    void DropIndex() {
+        indexChanged_ = true;
+        zel::FulltextOff(dm_);
+    }
+    void BuildIndex() {
+        indexChanged_ = true;
+        zel::FulltextOn(params_);
+    }
+    // On or off, as the run found it. Tried once: a build that fails here is not repeated.
+    void RestoreIndex() {
+        if (!indexChanged_) return;
+        indexChanged_ = false;
+        if (!indexWasOn_)
+            zel::FulltextOff(dm_);
+        else if (zel::ReadFulltextState(dm_) != zel::FulltextState::On)
+            zel::FulltextOn(params_);
+    }
+
+    // Seconds a plain InnoDB copy of the indexed columns takes; the copy is dropped again.
+    double CopyColumns() {
+        copyTable_ = true;
+        const Clock::time_point t = Clock::now();
+        dm_.ExecSql("DROP TABLE IF EXISTS fulltext_bench_copy");
+        dm_.ExecSql(
+            "CREATE TABLE fulltext_bench_copy (m_id INT PRIMARY KEY, subject TEXT, body LONGTEXT,"
+            " mailfrom TEXT) ENGINE=InnoDB DEFAULT CHARSET=sjis");
+        dm_.ExecSql("INSERT INTO fulltext_bench_copy SELECT m_id,subject,body,mailfrom FROM mail");
+        const double s = Seconds(t);
+        DropCopy();
+        return s;
+    }
+
+    // Seconds it takes to store count messages with the ids from first on.
+    double StoreMessages(std::int64_t first, std::int64_t count) {
+        first_ = first;
+        last_ = first - 1;
+        const Clock::time_point t = Clock::now();
+        zelbench::FillMail(dm_, first, first + count - 1,
+                           [this](std::int64_t done) { last_ = done; });
+        return Seconds(t);
+    }
+    // Deletes the messages StoreMessages stored, not those of other programs after them.
+    void DeleteMessages() {
+        if (last_ < first_) return;
+        dm_.ExecSql("delete from mail where m_id between " + std::to_string(first_) + " and " +
+                    std::to_string(last_));
+        last_ = first_ - 1;
+    }
+
+  private:
+    void DropCopy() {
+        if (!copyTable_) return;
+        dm_.ExecSql("DROP TABLE IF EXISTS fulltext_bench_copy");
+        copyTable_ = false;
+    }
+    template <typename Step>
+    static void Undo(const char* failure, Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fulltext_bench: %s: %s\n", failure, e.what());
+        }
+    }
+
+    zel::TDM1& dm_;
+    const zel::DbParams& params_;
+    const bool indexWasOn_;
+    bool indexChanged_ = false;
+    bool copyTable_ = false;
+    std::int64_t first_ = 0;  // ids stored and not deleted yet: first_..last_
+    std::int64_t last_ = -1;
+};
 
 struct Query {
     const char* column;
@@ -150,7 +242,8 @@
         // --existing: the index the store has is measured as it is (no build, LIKE once).
         const bool existing = argc > 4 && std::string(argv[4]) == "--existing";
         if (existing && !wasOn) throw zel::ZelError("--existing: the store has no index");
-        if (wasOn && !existing) zel::FulltextOff(dm);
+        StoreChanges changes(dm, params, wasOn);
+        if (wasOn && !existing) changes.DropIndex();
 
         const std::string messages = Scalar(dm, "select count(*) from mail");
         dm.ExecSql("ANALYZE TABLE mail");
@@ -208,17 +301,10 @@
 
         if (!existing) {
             // The build, against the plain copy of the same columns.
-            Clock::time_point t = Clock::now();
-            dm.ExecSql("DROP TABLE IF EXISTS fulltext_bench_copy");
-            dm.ExecSql(
-                "CREATE TABLE fulltext_bench_copy (m_id INT PRIMARY KEY, subject TEXT, body LONGTEXT,"
-                " mailfrom TEXT) ENGINE=InnoDB DEFAULT CHARSET=sjis");
-            dm.ExecSql("INSERT INTO fulltext_bench_copy SELECT m_id,subject,body,mailfrom FROM mail");
-            const double copyTime = Seconds(t);
-            dm.ExecSql("DROP TABLE fulltext_bench_copy");
+            const double copyTime = changes.CopyColumns();
             const std::int64_t filesBefore = MroongaFilesBytes(dm, database);
-            t = Clock::now();
-            zel::FulltextOn(params);
+            const Clock::time_point t = Clock::now();
+            changes.BuildIndex();
             const double buildTime = Seconds(t);
             const zel::FulltextSize size = zel::ReadFulltextSize(dm);
             const std::int64_t filesAfter = MroongaFilesBytes(dm, database);
@@ -273,20 +359,16 @@
         // What the triggers add to storing mail: 2000 new messages with and without the index.
         const std::int64_t next =
             std::atoll(Scalar(dm, "select max(m_id)+1000000 from mail").c_str());
-        Clock::time_point t = Clock::now();
-        zelbench::FillMail(dm, next, next + 1999, [](std::int64_t) {});
-        const double withIndex = Seconds(t);
-        dm.ExecSql("delete from mail where m_id>=" + std::to_string(next));
-        zel::FulltextOff(dm);
-        t = Clock::now();
-        zelbench::FillMail(dm, next, next + 1999, [](std::int64_t) {});
-        const double without = Seconds(t);
-        dm.ExecSql("delete from mail where m_id>=" + std::to_string(next));
+        const double withIndex = changes.StoreMessages(next, 2000);
+        changes.DeleteMessages();
+        changes.DropIndex();
+        const double without = changes.StoreMessages(next, 2000);
+        changes.DeleteMessages();
         std::printf("storing 2000 messages %.2f s with the index, %.2f s without\n", withIndex,
                     without);
-        if (wasOn) zel::FulltextOn(params);
+        changes.RestoreIndex();
         return same ? 0 : 1;
-    } catch (const zel::ZelError& e) {
+    } catch (const std::exception& e) {  // any error, so that the changes are always undone
         std::fprintf(stderr, "fulltext_bench: %s\n", e.what());
         return 1;
     }
